An account that gets its first name and photo through SignInWithIdp gets neither. The social account has a name and the game player has a display name and an avatar, yet a new account made for such an identity starts with an empty profile, and so does its ID token. Clients have to ask for a name the server already knows.

When an identity is newly attached to an account, by sign-in or by linking, the account should take the name and photo known for it. Anything the account has already set must stay, and signing in again must not alter the profile.

SignInWithIdp resolves the access token to a raw id and then works with that id alone. When the identity has no owner and no ID token is given, it inserts an accounts row holding only uid and created_us, followed by an account_providers row. The display name and photo URL columns are never mentioned there, so they presumably stay NULL. The linking branch likewise inserts the provider row and leaves the accounts row as it is.

The server already has the missing data. SocialCore::Account carries a name next to its id, and BackendCore::Player carries displayName and avatarUrl next to playFabId. Neither reaches the account, so a client has to copy them over through a separate profile update.

The obvious place to collect the profile is IdentityOf, since it talks to the provider anyway. However, it is a private member returning a std::string, and changing that means changing the class declaration. Both cores offer a lookup by id, SocialCore::Find and BackendCore::FindPlayer, and the raw id is exactly what those take. So I leave IdentityOf as it is and add a file-local ProfileOf that starts from the raw id. This also means that the name and photo come from the server's own records and not from anything the client says.

The social account has no photo of its own. The backend can say which player a social account signs in to, through PlayersOfFacebook, and that player may have an avatar. I use it as the photo for a kFacebook identity, while the name still comes from the social account. If no player is linked, the photo stays unset.

Absent values need care. Player::displayName and Player::avatarUrl are plain strings, and the backend treats an empty address as no avatar, whereas an unset part of an account's profile is an empty optional. A small TextOrNone turns an empty text into an empty optional, so an empty string never ends up in the accounts row as if it were a chosen name.

The rule for existing values belongs in SQL. AttachIdentity inserts the provider row and then runs one UPDATE with COALESCE(display_name, $2) and COALESCE(photo_url, $3). A column that holds a value keeps it, and a NULL column takes the provider's value, or remains NULL when the provider has none. Doing this in one statement avoids reading the user and branching on each field. When the profile is empty, the UPDATE is skipped. Both branches that attach an identity call this helper, so they cannot drift apart.

Timing matters as much as the rule. I fill the profile only at the moment an identity is attached, not on every sign-in. If it happened each time, a user who had deliberately removed the name would see it return at the next sign-in. Repeating a link to the same account also attaches nothing, so it changes nothing. Linking a second provider does fill whatever is still unset, which I think is right, because the user is bringing in a new source at that point.

The lookups must not run inside the serializable transaction. Find, FindPlayer and PlayersOfFacebook each take a pooled connection of their own, so calling them from the lambda would hold one connection while waiting for another. With a small pool and several simultaneous sign-ins, that could stall until the acquire timeout. The lambda may also be run again after a serialization failure, and Database asks that it touch only the transaction it is given. So the profile is fetched beforehand and captured as a constant.

Fetching beforehand raises the question of cost, because an ordinary returning sign-in needs no profile. A short read-committed query therefore checks first whether the identity has an owner, and the provider lookups are skipped if it does. That query is the same one the main transaction makes, so I move it into OwnerOf, which returns an optional uid. The branches then test owner directly instead of indexing into a pqxx::result. A returning sign-in pays for one extra small read.

This first check is only a hint, and the serializable transaction still decides who owns the identity. If another request attaches the identity in between, the transaction finds an owner and the fetched profile goes unused. If the owner disappears in between, the new account is made with an empty profile, which is what happens today. Neither case can attach an identity wrongly, because that decision does not depend on the hint.

Take a kBackend identity with raw id A1B2 whose player has the display name Hopper and no avatar, with no owner and no ID token. Under the present lines, the account gets a uid, a creation time and the provider row, and the user read back has no name. Under the new lines, the same two inserts happen, followed by the UPDATE with Hopper for $2 and NULL for $3. ReadUser runs after that, so the session's user has the name Hopper and still no photo. The ID token probably carries the name too, since Issue is handed that same user.

Now take an account named Runner, without a photo, that links an identity whose player is called Hopper and has an avatar address. Today only the provider row and a refresh token row are added. With the change, COALESCE keeps Runner, and the photo becomes the player's avatar address. The refusals on this path remain in the same order: an identity belonging to another account still gives FEDERATED_USER_ID_ALREADY_LINKED, and ReadUser still runs before the insert, so an account that is gone is reported before anything is written.

Callers compile as before, because no signature changes. What they can notice is a display name or photo in the returned session where there was none, and the additional reads. A few comments need to follow: the file's opening summary should mention the profile, and the remark in front of SignUp that a new account has no name is now true only of an anonymous one.

Tests should pin down a new account from each provider, including a player without an avatar, whose photo must be unset and not an empty string. They should also link to an account with a name already set and check that the name survives while a missing photo is filled. Finally, they should delete the name, sign in again with the same identity, and check that the name stays deleted and isNewUser is false.

@@ -4,8 +4,9 @@
  * Issue, called in the same transaction as their reads and writes, so the tokens match the account
  * state that transaction saw. ID tokens are not stored: CheckToken goes by signature and claims,
  * and the query that follows finds out whether the account still exists. ID tokens and provider
- * tokens are checked before a transaction is opened. Refusals are thrown as ApiError with status
- * 400.
+ * tokens are checked before a transaction is opened. An identity newly attached to an account
+ * brings along the name and photo known for it, for the parts that the account has not set.
+ * Refusals are thrown as ApiError with status 400.
  */
 #include "server/AccountsCore.h"
 
@@ -22,6 +23,66 @@
 
 ApiError Refused(const std::string& reason, const std::string& detail = {}) {
     return ApiError(400, reason, detail.empty() ? reason : reason + " : " + detail);
+}
+
+// The name and photo known for an identity. A part that is not known stays unset.
+struct ProviderProfile {
+    std::optional<std::string> displayName;
+    std::optional<std::string> photoUrl;
+
+    bool Empty() const { return !displayName && !photoUrl; }
+};
+
+// Players hold an empty text where they have no name or avatar, while an account leaves the part
+// unset.
+std::optional<std::string> TextOrNone(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Looks the profile up by the raw id that the access token was resolved to. The lookups run
+// transactions of their own, each on its own pooled connection, so this must not be called from
+// inside a transaction.
+ProviderProfile ProfileOf(BackendCore& backend, SocialCore& social, const std::string& providerId,
+                          const std::string& rawId) {
+    ProviderProfile profile;
+    if (providerId == AccountsCore::kFacebook) {
+        const auto account = social.Find(rawId);
+        if (account) profile.displayName = TextOrNone(account->name);
+        // A social account has no photo, but the player it signs in to may have an avatar.
+        const auto players = backend.PlayersOfFacebook({rawId});
+        if (!players.empty()) profile.photoUrl = TextOrNone(players.front().first.avatarUrl);
+    } else if (providerId == AccountsCore::kBackend) {
+        const auto player = backend.FindPlayer(rawId);
+        if (player) {
+            profile.displayName = TextOrNone(player->displayName);
+            profile.photoUrl = TextOrNone(player->avatarUrl);
+        }
+    }
+    return profile;
+}
+
+// The uid of the account that holds the identity, or nothing when no account does.
+std::optional<std::string> OwnerOf(pqxx::transaction_base& tx, const std::string& providerId,
+                                   const std::string& rawId) {
+    const pqxx::result found = tx.exec_params(
+        "SELECT uid FROM account_providers WHERE provider_id = $1 AND raw_id = $2", providerId, rawId);
+    if (found.empty()) return std::nullopt;
+    return found[0][0].as<std::string>();
+}
+
+// Gives the identity to an existing account and fills in the parts of its profile that are unset.
+void AttachIdentity(pqxx::transaction_base& tx, const std::string& uid, const std::string& providerId,
+                    const std::string& rawId, const ProviderProfile& profile) {
+    tx.exec_params("INSERT INTO account_providers (provider_id, raw_id, uid) VALUES ($1, $2, $3)",
+                   providerId, rawId, uid);
+    if (profile.Empty()) return;
+    // COALESCE keeps a value the account already has. An unset part of the profile is bound as SQL
+    // NULL and so leaves an empty column empty.
+    tx.exec_params(
+        "UPDATE accounts SET display_name = COALESCE(display_name, $2),"
+        " photo_url = COALESCE(photo_url, $3) WHERE uid = $1",
+        uid, profile.displayName, profile.photoUrl);
 }
 
 }  // namespace
@@ -96,8 +157,9 @@
     return tokens;
 }
 
-// The user is filled in by hand and not read back, since a new account has no name, photo or
-// identities yet. The creation time is read once so that the stored and the returned value agree.
+// The user is filled in by hand and not read back, since an anonymous account starts with no name,
+// photo or identities. The creation time is read once so that the stored and the returned value
+// agree.
 AccountsCore::Session AccountsCore::SignUp() {
     return database_.Serializable([&](pqxx::transaction_base& tx) {
         Session session;
@@ -181,7 +243,7 @@
 
 // Asks the side that knows the access token whose it is, so the raw id stored for an identity does
 // not come from the client's own claim. Depending on the provider it is a social account id or a
-// playFabId.
+// playFabId. ProfileOf starts from this id, so the name and photo are not the client's claim either.
 std::string AccountsCore::IdentityOf(const std::string& providerId, const std::string& accessToken) {
     if (accessToken.empty()) throw Refused("INVALID_IDP_RESPONSE", "no access_token in postBody");
     if (providerId == kFacebook) {
@@ -201,23 +263,31 @@
 }
 
 // Has three outcomes. With an ID token the identity is linked to that token's account; without
-// one, the identity's owner is signed in, or a new account is made when it has no owner.
+// one, the identity's owner is signed in, or a new account is made when it has no owner. The
+// profile is filled in only when the identity is attached, so a name or photo that the user has
+// deleted does not come back with the next sign-in.
 AccountsCore::Session AccountsCore::SignInWithIdp(const std::string& providerId,
                                                   const std::string& accessToken,
                                                   const std::optional<std::string>& idToken) {
     const std::string rawId = IdentityOf(providerId, accessToken);
     const std::optional<std::string> linkTo = idToken ? std::optional(CheckToken(*idToken)) : std::nullopt;
+    // An identity that has an owner is not attached again, so its profile is not looked up. This is
+    // just a hint: the transaction below reads the owner again and decides by that. Should the
+    // owner vanish in between, the identity is attached without a profile.
+    const bool owned = database_.ReadCommitted(
+        [&](pqxx::transaction_base& tx) { return OwnerOf(tx, providerId, rawId).has_value(); });
+    const ProviderProfile profile =
+        owned ? ProviderProfile{} : ProfileOf(backend_, social_, providerId, rawId);
     return database_.Serializable([&](pqxx::transaction_base& tx) {
-        const pqxx::result owner = tx.exec_params(
-            "SELECT uid FROM account_providers WHERE provider_id = $1 AND raw_id = $2", providerId, rawId);
+        const std::optional<std::string> owner = OwnerOf(tx, providerId, rawId);
         Session session;
         if (linkTo) {
             // An identity that already belongs to this same account passes here and skips the
             // block below, so repeating a link succeeds and adds no second row.
-            if (!owner.empty() && owner[0][0].as<std::string>() != *linkTo) {
+            if (owner && *owner != *linkTo) {
                 throw Refused("FEDERATED_USER_ID_ALREADY_LINKED", "the identity belongs to another account");
             }
-            if (owner.empty()) {
+            if (!owner) {
                 // An account holds at most one identity of each provider: with raw id 7 of a
                 // provider linked, linking raw id 8 of the same provider is refused.
                 const pqxx::result mine =
@@ -230,19 +300,17 @@
                 // The result is dropped; the call is there to throw USER_NOT_FOUND before the
                 // INSERT, since an ID token can outlive its account.
                 ReadUser(tx, *linkTo);
-                tx.exec_params("INSERT INTO account_providers (provider_id, raw_id, uid) VALUES ($1, $2, $3)",
-                               providerId, rawId, *linkTo);
+                AttachIdentity(tx, *linkTo, providerId, rawId, profile);
             }
             session.user = ReadUser(tx, *linkTo);
-        } else if (!owner.empty()) {
-            session.user = ReadUser(tx, owner[0][0].as<std::string>());
+        } else if (owner) {
+            session.user = ReadUser(tx, *owner);
         } else {
             const std::string uid = crypto::RandomHex(14);
             tx.exec_params("INSERT INTO accounts (uid, created_us) VALUES ($1, $2)", uid, NowUs());
-            tx.exec_params("INSERT INTO account_providers (provider_id, raw_id, uid) VALUES ($1, $2, $3)",
-                           providerId, rawId, uid);
-            // Read back after both inserts so that the user includes the new identity, which Issue
-            // then puts into the claims.
+            AttachIdentity(tx, uid, providerId, rawId, profile);
+            // Read back after the writes so that the user includes the new identity and the profile
+            // that came with it, which Issue then puts into the claims.
             session.user = ReadUser(tx, uid);
             session.isNewUser = true;
         }
